The code that cuts a loop out of an offset contour is hard to read and easy to break. `walkBiarc` takes a long row of loose floats in which two coordinates are easily swapped. `arcPoint` also leaves the tangent at the crossing in its output arguments on some of the paths where it returns false, and `cn_cut_loop` silently relies on that. `cn_cut_loop` also spells out the turning of the nine point arrays twice. Please restructure this part so that the biarc is handled as one thing and the tangent rule is explicit. The resulting contours must stay exactly as they are.

The part of the clean-up I want to rework replaces a loop by its crossing and, where a curved segment needs it, adds a curve point before and after that crossing. The arithmetic is sound as far as I can tell, so the trouble lies in how the pieces are connected. That makes this a restructuring, and the measure of success is that every coordinate, type and tangent comes out as before.

The first problem is the signature of `walkBiarc`. It takes two bools, fifteen float values and then five output pointers. The compiler accepts any two of those floats swapped, and the single call in `arcPoint` spreads them over two lines. All but a few of these values describe one object: the biarc between two points, with its junction, its two centres and its two radii.

The second problem is the contract of `arcPoint`. It writes `*tx` and `*ty` as soon as the tangent at the crossing is known, and after that it can still return false, for example when half the turn is not above 0.08726646 radians. In `cn_cut_loop`, `xtx` and `xty` start at 0 and go into the new corner whatever `hasBefore` says. So a false result sometimes carries a valid tangent that is used, and nothing at the call says so. Someone who tidies `arcPoint` to write its outputs only on success would change the tangent stored with the crossing without noticing.

The third problem is smaller. When the loop runs over the contour's start, `cn_cut_loop` rotates all nine arrays with a local lambda, and further down it rotates them again by one place with a second lambda that differs only in the shift and the length. If `CnPts` ever gains another array, both lists have to be found and extended.

My plan is to give the biarc a type. `Arc` holds a centre and a sign and can tell its unit tangent at a point. `Biarc` holds both ends with their tangents, the junction and two `Arc` values, and knows which arc a point lies on. The sign alone is enough, because the present code uses the radii for nothing but their sign once `tangentcross` has delivered them.

With that type, `arcPoint` falls into two steps. `segmentBiarc` builds the biarc and answers false for a straight segment or when `tangentcross` fails. `halfTurnPoint` receives the finished biarc together with the tangent at the crossing and only decides whether a point is wanted and where it goes. Between the two, `cn_cut_loop` asks the biarc for the tangent itself, so the tangent no longer arrives as a by-product of a failed call. A short comment there states that the crossing takes it even when no point goes before it.

I considered keeping `arcPoint` whole and only documenting its outputs. That would explain the trap but leave it in place, and the long argument list would stay. Merging `walkBiarc` into its caller would remove the list too, but the result would be one long function mixing the decision about the half turn with the geometry of crossing from one arc to the other. Separate steps over a shared struct read better.

The walk itself can lose its `Leg` table. At present it fills one or two legs depending on direction and starting arc, then loops over them. The same order follows from two facts: the walk starts on the arc that holds the crossing, and it ends on arc 1 when going forwards or on arc 0 when going back. A leg on any other arc stops at the junction. The 1e-4 tolerance must apply on the final arc alone, as it does today through `k == n - 1`, and a walk that is still too long there must return false.

Take a quarter circle around the origin with radius 100, from (100, 0) with tangent (0, 1) to (0, 100) with tangent (-1, 0). The junction lies at 45 degrees, near (70.7, 70.7). Let the crossing sit at 60 degrees, (50, 86.6), and look at the point before it. The turn from the first end is 60 degrees, its half is 30, and the angle between the first tangent and the chord is 45, so a point is wanted. The present code builds two legs, uses 15 degrees up to the junction and 15 more on the first arc, and lands at 30 degrees, (86.6, 50), with tangent (-0.5, 0.866). The new loop starts on arc 1, moves on to arc 0 at the junction and arrives at the same point and tangent.

Now put the crossing at 8 degrees on the same curve, near (99.0, 13.9). Half the turn is 4 degrees, below the 5 degree threshold, so no point goes before it. Today `arcPoint` returns false but has already stored the tangent, about (-0.139, 0.990), and the corner receives it. In the new form `hasBefore` is false as well, while `xtx` and `xty` hold the same pair because the tangent is asked for first. For a straight segment both stay 0, before and after.

The degenerate cases need the same care. If the crossing coincides with its arc's centre, the tangent query must write nothing and return false, which leaves the zeros alone and skips the half-turn step. If `tangentcross` fails, the signs must not be taken from radii it may not have set, so the check of `fail` stays ahead of filling the struct. The test that the chord has a length above zero stays where it is, ahead of the division.

For the rotation, a helper `turnContour` next to the other small array helpers takes the first point, the number of points without the closing one, and the shift. The first use passes `x.d - first` and the second passes 1. With `first` 1, a length of 8 and `x.d` 8, the shift is 7 and the old point 8 comes to the start, exactly as the first lambda does it. The second lambda's middle iterator `a + first` equals `a + first - 1 + 1`, so it is the same operation.

I keep the floating-point expressions in their present form and order, including `-(y - oy) / length * sign` for the tangent, because a rearranged formula could move a result by a last bit. No exported function changes its signature, so `cn_cleanup_contour` and `cn_remove_loops` are called just as they are today by the offset code and the contouring tests.

A test should pin down what the split could break. The two quarter-circle crossings cover a walk over the junction and a tangent without a point before the crossing, and the second one should check the stored tangent as well as the position. A loop that spans the contour's start, with a curved segment leading into it, should exercise both rotations. The existing contouring tests probably cover part of this already, and they should pass without being touched.

@@ -48,6 +48,18 @@
 {
     p->X(i) = (p->X(i) + p->X(j)) / 2;
     p->Y(i) = (p->Y(i) + p->Y(j)) / 2;
+}
+
+// Turns a closed contour of len points from first on (its closing point not
+// counted) in all nine arrays, so that the point shift places on comes first.
+void turnContour(CnPts *p, int first, int len, int shift)
+{
+    auto turn = [&](auto *a) {
+        std::rotate(a + first - 1, a + first - 1 + shift, a + first - 1 + len);
+    };
+    turn(p->t);
+    for (float *a : {p->x, p->y, p->tx, p->ty, p->tw, p->cdx, p->cdy, p->clen})
+        turn(a);
 }
 
 void deleteOne(CnPts *p, int j, int *last)
@@ -231,6 +243,39 @@
     float x, y, tx, ty;
 };
 
+// One arc of a biarc: its centre and its sign (+1 counterclockwise, else -1).
+struct Arc {
+    float ox, oy, s;
+
+    // The unit tangent at Q; false and nothing written when Q is the centre.
+    bool tangent(float qx, float qy, float *tx, float *ty) const
+    {
+        const float l = std::hypot(qx - ox, qy - oy);
+        if (!(l > 0))
+            return false;
+        *tx = -(qy - oy) / l * s;
+        *ty = (qx - ox) / l * s;
+        return true;
+    }
+};
+
+// The biarc of a curved segment a -> b: its ends and their tangents, the
+// junction J, and the arcs a -> J and J -> b.
+struct Biarc {
+    float ax, ay, t0x, t0y, bx, by, t1x, t1y, jx, jy;
+    Arc arcs[2];
+
+    // Which arc the point X of the biarc lies on.
+    int arcAt(float px, float py) const
+    {
+        return (px - jx) * (bx - ax) + (py - jy) * (by - ay) > 0 ? 1 : 0;
+    }
+    bool tangent(float px, float py, float *tx, float *ty) const
+    {
+        return arcs[arcAt(px, py)].tangent(px, py, tx, ty);
+    }
+};
+
 // The angle from P to Q about O, turning the way of sign s (in [0, 2 pi)).
 float arcAngle(float ox, float oy, float px, float py, float qx, float qy, float s)
 {
@@ -241,59 +286,43 @@
     return a;
 }
 
-// From X (on arc 2 when second, else arc 1) along the biarc a -> J -> b by
-// the tangent turn amount: forwards towards b when forwards, else back
-// towards a. The point, its arc's centre and sign; false when the walk
-// would leave the biarc.
-bool walkBiarc(bool second, bool forwards, float px, float py, float ax, float ay, float bx,
-               float by, float jx, float jy, float c1x, float c1y, float r1, float c2x, float c2y,
-               float r2, float amount, float *qx, float *qy, float *ox, float *oy, float *s)
-{
-    const float s1 = r1 < 0 ? -1.0f : 1.0f, s2 = r2 < 0 ? -1.0f : 1.0f;
-    auto rotate = [](float cx, float cy, float x, float y, float phi, float *rx, float *ry) {
-        const float vx = x - cx, vy = y - cy;
-        *rx = cx + vx * std::cos(phi) - vy * std::sin(phi);
-        *ry = cy + vx * std::sin(phi) + vy * std::cos(phi);
-    };
-    // The arcs of the walk in order, each from where the walk enters it to
-    // where it leaves it.
-    struct Leg {
-        float cx, cy, s, fx, fy, tx, ty;
-    } legs[2];
-    int n = 0;
-    if (forwards) {
-        if (!second)
-            legs[n++] = {c1x, c1y, s1, px, py, jx, jy};
-        legs[n++] = {c2x, c2y, s2, second ? px : jx, second ? py : jy, bx, by};
-    } else {
-        if (second)
-            legs[n++] = {c2x, c2y, s2, px, py, jx, jy};
-        legs[n++] = {c1x, c1y, s1, second ? jx : px, second ? jy : py, ax, ay};
-    }
+// From X along the biarc by the tangent turn amount: forwards towards b when
+// forwards, else back towards a. The curve point there with its tangent;
+// false when the walk would leave the biarc.
+bool walkBiarc(const Biarc &g, float px, float py, bool forwards, float amount, NewPoint *out)
+{
+    const int lastArc = forwards ? 1 : 0;
     float left = amount;
-    for (int k = 0; k < n; ++k) {
-        const Leg &g = legs[k];
+    for (int k = g.arcAt(px, py);; k = lastArc) {
+        const Arc &arc = g.arcs[k];
+        // The walk leaves its last arc at the biarc's end, the other at J.
+        const float ex = k != lastArc ? g.jx : forwards ? g.bx : g.ax;
+        const float ey = k != lastArc ? g.jy : forwards ? g.by : g.ay;
         // Forwards an arc turns the way of its sign, backwards the other way.
-        const float way = forwards ? g.s : -g.s;
-        const float span = arcAngle(g.cx, g.cy, g.fx, g.fy, g.tx, g.ty, way);
-        if (left <= span || (k == n - 1 && left <= span + 1e-4f)) {
-            rotate(g.cx, g.cy, g.fx, g.fy, way * std::min(left, span), qx, qy);
-            *ox = g.cx;
-            *oy = g.cy;
-            *s = g.s;
+        const float way = forwards ? arc.s : -arc.s;
+        const float span = arcAngle(arc.ox, arc.oy, px, py, ex, ey, way);
+        if (left <= span || (k == lastArc && left <= span + 1e-4f)) {
+            const float phi = way * std::min(left, span);
+            const float vx = px - arc.ox, vy = py - arc.oy;
+            const float qx = arc.ox + vx * std::cos(phi) - vy * std::sin(phi);
+            const float qy = arc.oy + vx * std::sin(phi) + vy * std::cos(phi);
+            float tx, ty;
+            if (!arc.tangent(qx, qy, &tx, &ty))
+                return false;
+            *out = {14, qx, qy, tx, ty};
             return true;
         }
+        if (k == lastArc)
+            return false;
         left -= span;
-    }
-    return false;
-}
-
-// The point where the tangent of the curved segment a -> b (plain types)
-// has turned by half its turn up to X, when that half exceeds 5 degrees
-// and stays below the angle between a's tangent and the chord; from the
-// end b backwards when fromEnd. The tangent at X goes to tx, ty.
-bool arcPoint(const CnPts *p, const int16_t *plain, int a, int b, float px, float py, bool fromEnd,
-              NewPoint *out, float *tx, float *ty)
+        px = ex;
+        py = ey;
+    }
+}
+
+// The biarc of the segment a -> b (plain types); false when the segment is
+// straight or has no biarc.
+bool segmentBiarc(const CnPts *p, const int16_t *plain, int a, int b, Biarc *g)
 {
     if (plain[a - 1] != 14 && plain[b - 1] != 14)
         return false;
@@ -309,18 +338,22 @@
                  &c2y, &fail);
     if (fail != 0)
         return false;
-    const float chx = bx - ax, chy = by - ay;
-    const bool second = (px - jx) * chx + (py - jy) * chy > 0;
-    const float ox = second ? c2x : c1x, oy = second ? c2y : c1y;
-    const float r = second ? r2 : r1, s = r < 0 ? -1.0f : 1.0f;
-    const float rl = std::hypot(px - ox, py - oy);
-    if (!(rl > 0))
-        return false;
-    *tx = -(py - oy) / rl * s;
-    *ty = (px - ox) / rl * s;
+    *g = {ax, ay, t0x, t0y, bx, by, t1x, t1y, jx, jy,
+          {{c1x, c1y, r1 < 0 ? -1.0f : 1.0f}, {c2x, c2y, r2 < 0 ? -1.0f : 1.0f}}};
+    return true;
+}
+
+// The point where the tangent of the biarc has turned by half its turn up
+// to X, whose tangent is tx, ty, when that half exceeds 5 degrees and stays
+// below the angle between the end's tangent and the chord; measured from
+// a, or from the end b backwards when fromEnd.
+bool halfTurnPoint(const Biarc &g, float px, float py, float tx, float ty, bool fromEnd,
+                   NewPoint *out)
+{
+    const float chx = g.bx - g.ax, chy = g.by - g.ay;
     // The turn from the far end to X, taken from the end it is measured at.
-    const float ex = fromEnd ? t1x : t0x, ey = fromEnd ? t1y : t0y;
-    const float turn = std::atan2(ex * *ty - ey * *tx, ex * *tx + ey * *ty);
+    const float ex = fromEnd ? g.t1x : g.t0x, ey = fromEnd ? g.t1y : g.t0y;
+    const float turn = std::atan2(ex * ty - ey * tx, ex * tx + ey * ty);
     const float half = std::fabs(turn) / 2;
     const float cl = std::hypot(chx, chy);
     if (!(cl > 0))
@@ -330,15 +363,7 @@
         return false;
     // Half the turn back towards the end it is measured from, along the
     // biarc: past the junction on the other arc, never beyond that end.
-    float qx, qy, qox, qoy, qs;
-    if (!walkBiarc(second, fromEnd, px, py, ax, ay, bx, by, jx, jy, c1x, c1y, r1, c2x, c2y, r2,
-                   half, &qx, &qy, &qox, &qoy, &qs))
-        return false;
-    const float ql = std::hypot(qx - qox, qy - qoy);
-    if (!(ql > 0))
-        return false;
-    *out = {14, qx, qy, -(qy - qoy) / ql * qs, (qx - qox) / ql * qs};
-    return true;
+    return walkBiarc(g, px, py, fromEnd, half, out);
 }
 
 // Replaces the loop d..e by the crossing, with a curve point before and
@@ -350,10 +375,17 @@
     NewPoint pts[3];
     int m = 0;
     NewPoint before, after;
+    Biarc in, out;
     float xtx = 0, xty = 0, ytx, yty;
     const int dEnd = x.d == first ? *last : x.d, fEnd = x.f == first ? *last : x.f;
-    const bool hasBefore = arcPoint(p, plain, x.c, dEnd, x.x, x.y, false, &before, &xtx, &xty);
-    const bool hasAfter = arcPoint(p, plain, x.e, fEnd, x.x, x.y, true, &after, &ytx, &yty);
+    // The crossing takes the tangent of a curved c -> d, also when no point
+    // goes before it.
+    const bool curvedIn =
+        segmentBiarc(p, plain, x.c, dEnd, &in) && in.tangent(x.x, x.y, &xtx, &xty);
+    const bool curvedOut =
+        segmentBiarc(p, plain, x.e, fEnd, &out) && out.tangent(x.x, x.y, &ytx, &yty);
+    const bool hasBefore = curvedIn && halfTurnPoint(in, x.x, x.y, xtx, xty, false, &before);
+    const bool hasAfter = curvedOut && halfTurnPoint(out, x.x, x.y, ytx, yty, true, &after);
     if (hasBefore)
         pts[m++] = before;
     pts[m++] = {13, x.x, x.y, xtx, xty};
@@ -372,13 +404,7 @@
     if (x.d > x.e) {
         // The loop runs over the contour's start: turn the contour so that
         // it starts with the loop.
-        const int shift = x.d - first;
-        auto turn = [&](auto *a) {
-            std::rotate(a + first - 1, a + first - 1 + shift, a + first - 1 + len);
-        };
-        turn(p->t);
-        for (float *a : {p->x, p->y, p->tx, p->ty, p->tw, p->cdx, p->cdy, p->clen})
-            turn(a);
+        turnContour(p, first, len, x.d - first);
         at = first;
     }
     // The loop's points give way to the new ones.
@@ -408,13 +434,8 @@
     // The contour starts on the crossing, a corner: no curve run passes
     // its start, so later steps see the runs as they would elsewhere. The
     // closing point follows it.
-    if (hasBefore) {
-        const int len2 = *last - first;
-        auto turn = [&](auto *a) { std::rotate(a + first - 1, a + first, a + first - 1 + len2); };
-        turn(p->t);
-        for (float *a : {p->x, p->y, p->tx, p->ty, p->tw, p->cdx, p->cdy, p->clen})
-            turn(a);
-    }
+    if (hasBefore)
+        turnContour(p, first, *last - first, 1);
     p->T(first) = 12;
     p->T(*last) = 13;
     p->X(*last) = p->X(first);
